The rule for where each view colour sits in the display block, in Colours or in ExtraColours, is spelled out separately in ApplyTo and in TakeFrom. If one copy changes without the other, colours would come back from the document in the wrong places. Please state the rule once for both directions, with the values copied each way exactly as they are today.

ApplyTo and TakeFrom are mirror images. Each walks the indices from 0 to kColourCount - 1 and decides where a colour lives in SDisplaySettings: below kDiagramColourCount it is in Colours at the same index, otherwise it is in ExtraColours at the index minus kDiagramColourCount. ApplyTo expresses this as an if/else with two assignments, and TakeFrom expresses it as a conditional expression. Nothing ties the two together, so a change to the split in one function compiles cleanly while the other still uses the old layout. The main window calls ApplyTo, and the window code calls TakeFrom on the document's display block, so a mismatch would probably show up as colours swapped or lost on the way through the settings window.

What the two functions share is the location of a slot, not the copying. I therefore want one helper, DisplayColour, that returns a reference to the slot for an index. ApplyTo assigns through that reference and TakeFrom reads through it. ApplyTo has a mutable display and TakeFrom has a const one, so I make the helper a template on the display type with an auto & return. A const display then yields a const reference, and I need neither two overloads nor a const_cast. A single copy function with a direction flag would also remove the repetition, but it would mix the two casts and make both callers harder to read. The helper belongs in the anonymous namespace, because no other file needs it.

The boundary needs care. Colours in SDisplaySettings has 25 elements, while kDiagramColourCount is 24, so the helper must compare with the constant and not with the size of the array. Colour 23 stays in Colours[23], colour 24 goes to ExtraColours[0], and Colours[24] is still neither written nor read. The helper does no range check of its own, just as the present loops do none, because both callers stay within kColourCount.

Two examples show that the results hold. If colour 30 is 0x00FF00, ApplyTo today takes the else branch and stores 0x00FF00 in ExtraColours[6]; with the helper, index 30 resolves to the same ExtraColours[6] and receives the same value. In the other direction, if ExtraColours[6] holds 0x0100FF00, TakeFrom today passes that value to Colours.Set, which drops the top byte and keeps 0x00FF00. It still passes the same value to Set, so the outcome is again 0x00FF00. The comment about the top byte therefore stays in TakeFrom, while the comment about the split moves to the helper.

No caller has to change, since both signatures and the copying of limits and options stay as they are. A useful test gives every colour a distinct value, calls ApplyTo, and checks indices 23, 24 and 35 against Colours[23], ExtraColours[0] and ExtraColours[11]. It then calls TakeFrom on a fresh TSettings and expects equal Colours. The explicit slot checks matter, because a round trip alone would still pass if the shared rule itself were wrong.

@@ -117,6 +117,18 @@
     if (ec != std::errc() || end != key.data() + key.size() || position < 0)
         return std::nullopt;
     return position;
+}
+
+// The place of colour `index` (0..kColourCount - 1) in the display block, for reading or writing;
+// a const display gives a const reference.
+template <typename Display>
+auto &DisplayColour(Display &display, int index)
+{
+    // Indices below 24 are in Colours and the rest in ExtraColours from 0, so colour 30 is
+    // ExtraColours[6].
+    if (index < kDiagramColourCount)
+        return display.Colours[static_cast<std::size_t>(index)];
+    return display.ExtraColours[static_cast<std::size_t>(index - kDiagramColourCount)];
 }
 
 } // namespace
@@ -214,29 +226,17 @@
     // element.
     display.Sizes = Limits;
     display.Switches = Options;
-    for (int i = 0; i < kColourCount; ++i) {
-        const auto value = static_cast<std::int32_t>(Colours.Get(i));
-        // Indices below 24 go to Colours and the rest to ExtraColours from 0, so colour 30 lands
-        // in ExtraColours[6].
-        if (i < kDiagramColourCount)
-            display.Colours[static_cast<std::size_t>(i)] = value;
-        else
-            display.ExtraColours[static_cast<std::size_t>(i - kDiagramColourCount)] = value;
-    }
+    for (int i = 0; i < kColourCount; ++i)
+        DisplayColour(display, i) = static_cast<std::int32_t>(Colours.Get(i));
 }
 
 void TSettings::TakeFrom(const SDisplaySettings &display)
 {
     Limits = display.Sizes;
     Options = display.Switches;
-    for (int i = 0; i < kColourCount; ++i) {
-        const std::int32_t value =
-            i < kDiagramColourCount
-                ? display.Colours[static_cast<std::size_t>(i)]
-                : display.ExtraColours[static_cast<std::size_t>(i - kDiagramColourCount)];
-        // Set drops any top byte that the display copy holds.
-        Colours.Set(i, static_cast<std::uint32_t>(value));
-    }
+    // Set drops any top byte that the display copy holds.
+    for (int i = 0; i < kColourCount; ++i)
+        Colours.Set(i, static_cast<std::uint32_t>(DisplayColour(display, i)));
 }
 
 void TSettings::AddRecentFile(const std::string &path)
